The URL tests cover `mms`, `mmsh`, `rtsp` and `pnm` addresses, but they leave out the streaming schemes that name a transport: `mmst`, `mmsu`, `rtspt` and `rtspu`. If one of these were taken for an unknown scheme, or lost its last letter when an address is rewritten, the tests would still pass, although playback could then fail or use the wrong transport. Please extend the tests to cover how these four schemes are recognised and classified, how such addresses split into their parts and lose their user information, and how references resolve to and from addresses of this kind.

The scheme table has rows for `mms`, `mmsh`, `rtsp` and `pnm`, and an `ftp` row that expects `Scheme::kOther`. The `Scheme` enum in `url.h` also has `kMmst`, `kMmsu`, `kRtspt` and `kRtspu`, and the table has no row for any of them. The predicate checks below it are also only samples: `kMmsh` is a network scheme, `kFile` is not, `kPnm` is RealMedia and `kMms` is not.

The gap matters because of how such a mistake would show up. An unrecognised scheme is not an error, since it simply yields `kOther`. Suppose `SchemeOf("rtspt://h/a.rm")` returned `kOther` because a name was missing from a lookup. The present rows would all still pass, because `rtsp://h/a.rm` would still give `kRtsp`. With a row that expects `kRtspt` for that text, the same mistake fails at once, and the failure message prints the address.

The predicates need the same care, because recognising a scheme and classifying it are separate steps. If `IsRealMediaScheme` forgot `kRtspu`, the four present checks would not notice, as the only positive RealMedia sample is `kPnm`. The comments in `url.h` settle the expected answers: all four schemes are network schemes, while only `rtspt` and `rtspu` of the four count as RealMedia. I therefore loop over the mms pair and the rtsp pair separately and ask both questions of each scheme. The loops stream the numeric enum value, so a failure shows which scheme it concerns.

Recognition alone is not enough, because the last letter of the scheme must also survive when an address is taken apart and put back together. `UrlParts` documents its scheme as kept as written, so `SplitUrl` is the natural place to check this. For `mmsu://user:pw@h:1755/live/a.rm?x=1` I expect the scheme `mmsu`, the user information `user:pw`, the host `h`, the port `1755` and the rest `/live/a.rm?x=1`. `WithoutUserInfo` on the same address must give `mmsu://h:1755/live/a.rm?x=1`. A version that normalised the scheme to `mms` would fail both the scheme check and the comparison of the whole address.

I put these checks in a test of their own that loops over the four scheme names, because the same expectations hold for each of them and four copies would be harder to keep in step. The call to `SplitUrl` uses `ASSERT_TRUE`, since comparing the fields after a failed split would only add noise. One negative case belongs there too: `/live/a.rm` has neither a scheme nor a host, so `SplitUrl` must return false for it, as its declaration says. I do not check what `parts` holds after that failure, because the header makes no promise about it. I also leave `has_authority` alone, as its exact meaning is not spelled out.

Resolving references is the other operation that builds a new address. The check beside the new ones uses an `http` base without a path. With the base `rtspt://h:554/live/a.rm` and the reference `b.rm`, the result should be `rtspt://h:554/live/b.rm`, so both the scheme and the port carry over. A reference with an absolute path on an `mmsu` base keeps the scheme and host, and `//g/b.wma` on an `mmst` base keeps only the scheme. In the other direction, an absolute `rtspu` reference in an `http` list must replace the base completely.

I considered adding only the missing table rows, which would be the smallest step. That would pin the lookup but not the rewriting, and a lost letter there would probably select a different transport without any visible error. I also considered moving every predicate check into the scheme table as extra columns. That would rewrite rows that are fine today and make a focused addition harder to review.

All the expected values come from the declarations and comments in `url.h` and from ordinary RFC 3986 resolution, so these checks should pass with the present implementation. I write the schemes in lower case throughout, because the existing `HTTPS` row already exercises case-insensitive matching. The existing checks stay as they are, and no new include is needed, because `url.h` already brings in `<string>`.

@@ -16,6 +16,8 @@
     } cases[] = {
         {"http://h/a", Scheme::kHttp},      {"HTTPS://h/a", Scheme::kHttps}, {"mms://h/a", Scheme::kMms},
         {"mmsh://h/a", Scheme::kMmsh},      {"rtsp://h/a.rm", Scheme::kRtsp}, {"pnm://h/a.ra", Scheme::kPnm},
+        {"mmst://h/a", Scheme::kMmst},      {"mmsu://h/a", Scheme::kMmsu},
+        {"rtspt://h/a.rm", Scheme::kRtspt}, {"rtspu://h/a.rm", Scheme::kRtspu},
         {"file:///tmp/a", Scheme::kFile},   {"ftp://h/a", Scheme::kOther},   {"C:\\music\\a.mp3", Scheme::kNone},
         {"/tmp/a.mp3", Scheme::kNone},      {"a.mp3", Scheme::kNone},        {"", Scheme::kNone},
     };
@@ -24,6 +26,16 @@
     EXPECT_FALSE(qxf::IsNetworkScheme(Scheme::kFile));
     EXPECT_TRUE(qxf::IsRealMediaScheme(Scheme::kPnm));
     EXPECT_FALSE(qxf::IsRealMediaScheme(Scheme::kMms));
+    // The variants that name a transport go with their plain scheme: all four are network schemes,
+    // but of these only the rtsp pair is RealMedia.
+    for (Scheme scheme : {Scheme::kMmst, Scheme::kMmsu}) {
+        EXPECT_TRUE(qxf::IsNetworkScheme(scheme)) << static_cast<int>(scheme);
+        EXPECT_FALSE(qxf::IsRealMediaScheme(scheme)) << static_cast<int>(scheme);
+    }
+    for (Scheme scheme : {Scheme::kRtspt, Scheme::kRtspu}) {
+        EXPECT_TRUE(qxf::IsNetworkScheme(scheme)) << static_cast<int>(scheme);
+        EXPECT_TRUE(qxf::IsRealMediaScheme(scheme)) << static_cast<int>(scheme);
+    }
 }
 
 TEST(Url, BareHostAndUserInformation) {
@@ -47,6 +59,27 @@
     }
 }
 
+// The last letter of these schemes names the transport. It has to survive both splitting the
+// address and taking the user out of it.
+TEST(Url, TransportSchemesKeepTheirName) {
+    for (const char* scheme : {"mmst", "mmsu", "rtspt", "rtspu"}) {
+        const std::string prefix = std::string(scheme) + "://";
+        const std::string url = prefix + "user:pw@h:1755/live/a.rm?x=1";
+        qxf::UrlParts parts;
+        ASSERT_TRUE(qxf::SplitUrl(url, &parts)) << url;
+        EXPECT_EQ(parts.scheme, scheme) << url;
+        EXPECT_EQ(parts.userinfo, "user:pw") << url;
+        EXPECT_EQ(parts.host, "h") << url;
+        EXPECT_EQ(parts.port, "1755") << url;
+        EXPECT_EQ(parts.rest, "/live/a.rm?x=1") << url;
+        EXPECT_EQ(qxf::HostOf(url), "h") << url;
+        EXPECT_EQ(qxf::WithoutUserInfo(url), prefix + "h:1755/live/a.rm?x=1") << url;
+    }
+    // A bare path has neither scheme nor host, so there is nothing to split.
+    qxf::UrlParts parts;
+    EXPECT_FALSE(qxf::SplitUrl("/live/a.rm", &parts));
+}
+
 // A relative path replaces the last segment and drops the query: "g" turns /b/c/d;p?q into /b/c/g.
 // "?y" replaces only the query, while "#s" and the empty reference keep it.
 TEST(Url, ReferencesResolveAsRfc3986) {
@@ -68,6 +101,12 @@
     for (const Case& c : cases) EXPECT_EQ(qxf::ResolveReference(base, c.ref), c.expected) << c.ref;
     // A base without a path needs a slash put in, or the name would run into the port.
     EXPECT_EQ(qxf::ResolveReference("http://h:8080", "list.m3u"), "http://h:8080/list.m3u");
+    // A base that names a transport passes it on to whatever is resolved against it.
+    EXPECT_EQ(qxf::ResolveReference("rtspt://h:554/live/a.rm", "b.rm"), "rtspt://h:554/live/b.rm");
+    EXPECT_EQ(qxf::ResolveReference("mmsu://h/live/a.wma", "/b.wma"), "mmsu://h/b.wma");
+    EXPECT_EQ(qxf::ResolveReference("mmst://h/live/a.wma", "//g/b.wma"), "mmst://g/b.wma");
+    // An absolute reference of this kind replaces the base entirely.
+    EXPECT_EQ(qxf::ResolveReference("http://h/list.ram", "rtspu://g/a.rm"), "rtspu://g/a.rm");
 }
 
 // Drive letters count in either case and with either slash, and a leading double backslash marks a
